The shop server's /records.csv takes only `since` from its query, so someone who wants one modem's runs, or the failed ones, gets every modem's records and has to sort them out afterwards. The figures that --stats prints are not served at all.

Let /records.csv also take `mdn`, `serial`, `result` and `count`, and serve the figures as JSON at /stats.json, with the same filters except `count`, which it refuses. A blank value for any of these four means it was not given, and a bad one gets a 400. The 404 text should name the new path.

Records builds a HistoryCommandLine, sets csv and copies `since` from the query if it is there. It then calls CheckHistoryRequest with std::nullopt for the MDN, std::nullopt for the count and false for JSON. No other key in the query is read, so a request that names a modem is answered as if it had not named one, and nothing tells the caller that the filter was dropped.

The query code already has most of what is needed. HistoryCommandLine has optional serial and result members, and CheckHistoryRequest takes the MDN and the count as separate arguments. HistoryRequest carries a stats flag, and StatsJson is described as one JSON object on one line. The HTTP side simply never fills these in, so the work is to translate a query into those fields, not to write any filtering here.

Take /records.csv?serial=ABC123. Today line.serial stays empty, and with no `since` the default count of 20 applies, so the reply holds the latest runs of whatever modems were on the bench. With the new lines line.serial is "ABC123", and the check builds its filter from that. A request without any of the new keys still passes an absent MDN, an absent count and false for JSON, with csv set, so it asks exactly what it asks today.

For the figures I choose a path of their own, /stats.json, instead of a switch in the query of /records.csv. A path ending in .csv that sometimes returns JSON would mislead browsers and scripts that go by the name. I do not add the records themselves as JSON. I know that a record is one JSON object a line in runs.jsonl, but I would have to check how the history answer joins several of them before I could promise a content type. For the statistics, application/json fits the single object that StatsJson describes.

Two paths now share one way of answering, and they differ in the stats flag, the content type and the Content-Disposition value. I put those differences in a small constant table, kRecordsForms, with a lookup by request path. Answer uses the lookup to decide whether the request belongs to Records, and Records uses it again to learn which form is wanted. Records is a member function declared in the header, so giving it another parameter would mean changing that header as well. Reading the path from the request avoids that.

The lookup returns a null pointer for a path outside the table. Records dereferences the pointer without a test, because Answer calls it only when the same lookup has succeeded for the same request. I say so in a comment, since that is the one condition the function relies on. The table has static lifetime, so the job and its continuation can carry the pointer safely after Records has returned. They must not hold a reference to the request, and they still copy only its id.

Blank values need a decision. An HTML form sends a field left empty as `serial=`, and HistoryFilter itself treats an empty MDN or serial as any. I therefore read a blank `mdn`, `serial`, `result` or `count` as not given. I leave `since` as it is: its value goes to the check even when it is empty, and whatever the check says about an empty time today it keeps saying. Changing that would be a separate decision about an existing parameter.

The count is the only new value that needs parsing here, because CheckHistoryRequest takes it as a number. AllDigits accepts one or more of 0-9 and nothing else, so "-5", "5x" and " 5" are refused. I also limit the length to 9 digits. The largest such number, 999999999, fits in a std::size_t even where that type has 32 bits, and std::stoull cannot throw for it. No sensible request for the latest runs needs a tenth digit.

A count of zero passes the digit test but asks for nothing, so I refuse it with its own message. For example, /records.csv?count=50 is ignored today and the default of 20 applies; with the new lines the check receives 50. A request with count=0 gets a 400 reading "the count must be at least 1". A request with count=5x gets a 400 that shows the value through Quoted, which replaces control characters with '?' and cuts long input.

On /stats.json a count is refused and not ignored. The comment on CheckHistoryRequest describes its count as the N given after --history, which suggests that it has no meaning for statistics. I do not want to depend on how the check treats that combination. Ignoring the count would repeat the very fault I am fixing, where a caller believes the answer was narrowed and it was not. Keys that neither path knows are still ignored, because links that carry an extra parameter work today.

The values of `mdn`, `result` and `serial` go to CheckHistoryRequest unparsed, just as `since` does. That keeps the accepted result words and the MDN rules in one place, shared with the command line. The messages probably name the options with their dashes, which reads a little oddly in a browser but still points at the right value. All of this happens before jobs.Post, so a bad query gets its 400 at once and never occupies the job thread.

The statistics without `since` probably cover the whole history, as --stats does. StatsCounter is written to take records one at a time without holding them all, and the read runs off the loop's thread, so a long history should not stall the event stream. A records request posted behind it may have to wait, which I accept. A nonzero status still becomes a 503 with the error text for either path, and only the successful branch takes its type and disposition from the form.

Some text has to follow the behaviour. The 404 reply lists the paths the server knows, so it gains /stats.json; anything that compares that sentence word for word would notice. The opening comment of the file says the records are served as CSV, and the comment in Page says which replies go without the policy headers, so both need to mention the statistics. The comment above the job says the reply is the CSV otherwise, which would no longer be true of both paths.

Tests should pin down that /records.csv without new keys returns what it does now, and that `serial`, `mdn` and `result` each leave out a record that does not match. They should check that count=1 gives one row after the header when several records match, and that a blank filter equals an absent one. They should expect a 400 for count=0, count=5x, a ten-digit count and any non-blank count on /stats.json. Finally, /stats.json should return a JSON object with the application/json type, and the same serial filter should change its figures.

@@ -1,6 +1,7 @@
 /*
  * Serves the shop page over HTTP: its HTML, script and style, a server-sent event stream fed by
- * the board, metrics text and the run records as CSV. The constructor points the board's onEvent
+ * the board, metrics text, the run records as CSV and their statistics as JSON, both filtered by
+ * the request's query. The constructor points the board's onEvent
  * at Broadcast, which writes each event to every stream client, and the destructor unhooks it
  * again. Two loop drivers give the poll loop the HTTP server's descriptor and the job queue's
  * descriptor; both share one interrupted flag and the finished callback. Start returns an empty
@@ -10,6 +11,9 @@
 #include "cli/shop_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,13 +44,72 @@
     reply.contentType = type;
     reply.body = body;
     // The static page replies carry a policy that allows only same-origin script, style,
-    // connections and images and forbids framing; metrics and CSV replies go without these
-    // headers.
+    // connections and images and forbids framing; metrics, CSV and statistics replies go without
+    // these headers.
     reply.headers = {{"Content-Security-Policy",
                       "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                       "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'"},
                      {"Referrer-Policy", "no-referrer"}};
     return reply;
+}
+
+// One of the paths answered from the run records: which question it asks of them and how its reply
+// is labelled.
+struct RecordsForm {
+    const char* path;
+    bool stats;  // the figures --stats gives, as JSON; otherwise the records, as CSV
+    const char* contentType;
+    const char* disposition;
+};
+
+constexpr RecordsForm kRecordsForms[] = {
+    {"/records.csv", false, "text/csv; charset=utf-8", "inline; filename=\"records.csv\""},
+    {"/stats.json", true, "application/json", "inline; filename=\"stats.json\""},
+};
+
+// The form the request's path asks for, or null when the path is none of them. The forms live as
+// long as the program, so a job may keep the pointer.
+const RecordsForm* FormOf(const HttpRequest& request)
+{
+    for (const RecordsForm& form : kRecordsForms) {
+        if (request.path == form.path)
+            return &form;
+    }
+    return nullptr;
+}
+
+// A filter's value from the query. A blank one, as a form sends for a field left empty, counts as
+// not given.
+std::optional<std::string> FilterValue(const HttpRequest& request, const char* name)
+{
+    const auto found = request.query.find(name);
+    if (found == request.query.end() || found->second.empty())
+        return std::nullopt;
+    return found->second;
+}
+
+// So many digits always fit in a std::size_t, also in one of 32 bits.
+constexpr std::size_t kMostCountDigits = 9;
+
+// Reads how many of the last records the query asks for into `count`, which is left alone when the
+// query does not say; or tells why the value cannot be used.
+std::optional<std::string> CountProblem(const HttpRequest& request, const RecordsForm& form,
+                                        std::optional<std::size_t>& count)
+{
+    const std::optional<std::string> text = FilterValue(request, "count");
+    if (!text)
+        return std::nullopt;
+    // Refused rather than ignored: the figures would look as if they were of the last few runs.
+    if (form.stats)
+        return std::string(form.path) + " takes no count";
+    if (!AllDigits(*text) || text->size() > kMostCountDigits)
+        return "the count " + Quoted(*text) + " is not a whole number of at most " +
+               std::to_string(kMostCountDigits) + " digits";
+    const auto number = static_cast<std::size_t>(std::stoull(*text));
+    if (number == 0)
+        return "the count must be at least 1";
+    count = number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,9 +243,10 @@
         reply.body = board.Metrics();
         return reply;
     }
-    if (request.path == "/records.csv")
+    if (FormOf(request))
         return Records(request);
-    return HttpReply::Text(404, "not here: the page is /, with /events, /metrics and /records.csv\n");
+    return HttpReply::Text(404,
+                           "not here: the page is /, with /events, /metrics, /records.csv and /stats.json\n");
 }
 
 HttpReply ShopServer::Events(const HttpRequest& request)
@@ -218,30 +282,41 @@
 
 HttpReply ShopServer::Records(const HttpRequest& request)
 {
+    // Never null: Answer calls this only for a path that has a form.
+    const RecordsForm* const form = FormOf(request);
     HistoryCommandLine line;
-    line.csv = true;
-    // The since query goes through the same check as the history command, so a bad value gives 400
-    // before any job starts.
+    line.stats = form->stats;
+    line.csv = !form->stats;
+    // The filters go through the same check as the history command's options, so a bad value gives
+    // 400 before any job starts.
     if (const auto since = request.query.find("since"); since != request.query.end())
         line.since = since->second;
+    line.serial = FilterValue(request, "serial");
+    line.result = FilterValue(request, "result");
+    const std::optional<std::string> mdn = FilterValue(request, "mdn");
+    std::optional<std::size_t> count;
+    if (auto problem = CountProblem(request, *form, count))
+        return HttpReply::Text(400, *problem + "\n");
+    // The figures are asked for as JSON, the records as CSV.
+    const bool json = form->stats;
     HistoryRequest asked;
-    if (auto problem = CheckHistoryRequest(line, std::nullopt, std::nullopt, false, asked))
+    if (auto problem = CheckHistoryRequest(line, mdn, count, json, asked))
         return HttpReply::Text(400, *problem + "\n");
     HttpReply later;
     later.kind = HttpReply::Kind::Later;
     // The job copies the request, state folder and store, reads the records off the loop's thread,
     // and returns a continuation that Deliver later runs to answer this request's id: 503 with the
-    // error text on a nonzero status, the CSV otherwise.
-    jobs.Post([this, asked, id = request.id, stateDir = settings.stateDir, store = settings.store] {
+    // error text on a nonzero status, otherwise the CSV or the JSON, labelled as its form says.
+    jobs.Post([this, asked, form, id = request.id, stateDir = settings.stateDir, store = settings.store] {
         HistoryAnswer answer = AnswerHistory(asked, stateDir, store);
-        return [this, id, answer = std::move(answer)] {
+        return [this, id, form, answer = std::move(answer)] {
             HttpReply reply;
             if (answer.status != 0) {
                 reply = HttpReply::Text(503, answer.err + "\n");
             } else {
-                reply.contentType = "text/csv; charset=utf-8";
+                reply.contentType = form->contentType;
                 reply.body = answer.out;
-                reply.headers = {{"Content-Disposition", "inline; filename=\"records.csv\""}};
+                reply.headers = {{"Content-Disposition", form->disposition}};
             }
             server.Answer(id, std::move(reply));
         };
